The message store tests leave parts of the store's contract open. The points checks look at messages 0 and 1, with lines of at most two counted characters, so a wrong line grouping for the other messages or a count that stops early would pass. The limits of what a slot word may be to count as text need firmer checks, including words that merely resemble a valid one. Encoding followed by decoding should also be shown to give back the same text across all eighteen lines. Please extend the tests to cover this without loosening any existing check.

The points test sets lines 3, 4 and 5 through a local `put` lambda and checks `points(1)`. It then checks `points(0)` on the built-in blanks, which are worth nothing. Those are the messages it looks at, and the longest text it puts in a line is two characters. A message set has six messages of three lines with 25 characters each, so most of what `points` promises goes unchecked here.

The weakness is easy to show with a wrong formula. Suppose `points` took its first line as `2 * m + 1` instead of `3 * m`. For message 1 both formulas give line 3, so 116 and the later sum of 116 + 51 + 33 still hold. For message 0 the wrong formula starts at line 1, which holds blanks, and the next two lines are worth 0 and, by the end of the test, 116, so the outcome depends on what message 1 happens to hold. I want the grouping tested by design and for all six messages.

I therefore give the six messages a table of three short texts each and compute the expected points from single characters. Message 0 holds "!", "/" and "0", which must give 17 + 18 + 53, or 88. Under the wrong formula it would count "/", "0" and the "?" of message 1, which is 102. Message 3 starts with an empty line followed by two lines of "@", so it must give 0. Message 4 has "k", then an empty line, then "@", so it must give 33. These two rows pin the rule that counting stops at the first empty line, wherever that line falls.

The same test then fills lines 15 to 17 with 25 exclamation marks each. Message 5 must give 75 * 17, or 1275, which shows that whole lines are counted and not only their first characters. I choose "!" deliberately, because 1275 stays below the 1500 points one message may use. A heavier character would raise the question of whether `points` itself caps the sum, and that is not something I want this test to decide. A repeated check that message 4 still gives 33 confirms that full neighbouring lines do not leak into it.

The second area is decoding. `decodeBlock` is documented to accept a word only when it is the codec's word of a character from 32 to 126, and to end the line at any other word. The existing decoding cases probably cover a control character and a word that is slightly off. I still want the rule stated in one table that holds both ends of the accepted range and several kinds of rejected word. Each case puts its word between an "A" and a "B", so an accepted word gives three characters and a rejected one leaves just "A".

The most useful rejected word is one that `decodeChar` alone would take for a letter. The codec adds 451 and shifts left by 4, so "k", which is 107, becomes 558 * 16, or 8928. Adding 0x1000 gives 13024. Shifted right by 4 that is 814, less 451 is 363, and the low byte of 363 is 107 again. So `decodeChar` returns "k" for both words, although only 8928 is the codec's word for it. A decoder that looked at the decoded character alone would produce "AkB" for 13024, while the documented rule demands "A".

The other rejected words cover different failures. The word one below that of "k" is 8927, which decodes to "j" although "j" encodes to 8912, so the low bits matter as well. The word 0xFFFF is negative as a signed value and decodes to "<", whose real word is 8176. The characters 0x1F and 0x80 have genuine codec words but are not printable: the first lies just below the space and the second is negative as a signed byte. On the accepted side, the space and "~" are the two ends of the range.

I considered sweeping all 65536 words instead. The expected result would then have to come from a condition such as encoding the decoded character again and comparing, which is probably what the store does itself. A test that repeats the implementation's condition would repeat its mistakes too. Fixed words with fixed expected lines are shorter, and each one says which rule it stands for.

The third area is the path from encoding back to decoding. The encoding test compares words, which is right for the stored format, but it does not show that a saved message can be read again. I fill the eighteen lines with texts of 8 to 25 characters that run through the codes 32 to 126 in order. Together that is 297 characters, so each of the 95 printable codes occurs at least three times. The last line has the full 25 characters and needs its terminator in the final word of the slot.

For the reading side I copy only the block into a second `MessageSet` and decode it there. Decoding in the same set could hide a `decodeBlock` that does nothing, because the lines would already hold the expected text. In a fresh set the lines start as 25 blanks. The comparison uses the strings I generated and not the lines of the first set, so an encoder that damaged its own lines would be noticed too. The first text begins with a space, so this also shows that decoding keeps a leading blank.

Both the new points test and the round trip need to put text into a line. The `put` lambda does this, and the encoding test repeats the same `std::snprintf` call for lines 0 and 17. I make this one small helper, `PutLine`, beside `Text`, and let the existing tests use it with the same texts and the same expectations. It takes a `std::string`, so the line of 25 "q" no longer needs its own `c_str()` call. The buffer size passed to `std::snprintf` stays `kLineBufferSize`, so a longer text is still cut to 25 characters and terminated.

The file calls `std::snprintf` and will name `uint16_t` directly, so I include `<cstdio>` and `<cstdint>` here instead of relying on other headers to bring them in. The expectations rest on the documented behaviour of the store, on the codec's arithmetic and on the point values the existing tests already use. I leave reading and writing the message file out, because those functions need the virtual machine or its run-time, and these tests treat the store on its own.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "ember/settings/text_codec.h"
@@ -14,6 +16,11 @@
 
 std::string Text(const LineBuffer& line) {
     return line.data();
+}
+
+// Puts the text into a line, cut to 25 characters and terminated.
+void PutLine(MessageSet& set, int line, const std::string& text) {
+    std::snprintf(set.lines[static_cast<size_t>(line)].data(), kLineBufferSize, "%s", text.c_str());
 }
 
 TEST(MessagePoints, TheTableGivesEachCodeItsPointsAndNothingOutside) {
@@ -33,17 +40,37 @@
 
 TEST(MessagePoints, AMessageCountsItsLinesUpToTheFirstEmptyOne) {
     MessageSet set;
-    auto put = [&](int line, const char* text) {
-        std::snprintf(set.lines[static_cast<size_t>(line)].data(), kLineBufferSize, "%s", text);
-    };
-    put(3, "@@");  // message 1
-    put(4, "");
-    put(5, "k");  // after an empty line: not counted
+    PutLine(set, 3, "@@");  // message 1
+    PutLine(set, 4, "");
+    PutLine(set, 5, "k");  // after an empty line: not counted
     EXPECT_EQ(set.points(1), 116);
-    put(4, "k/");
+    PutLine(set, 4, "k/");
     EXPECT_EQ(set.points(1), 116 + 51 + 33);
     // The built-in lines are blanks, worth nothing.
     EXPECT_EQ(set.points(0), 0);
+}
+
+TEST(MessagePoints, EachMessageCountsItsOwnThreeLinesInFull) {
+    struct Case {
+        const char* lines[kLinesPerMessage];
+        int points;
+    } cases[kMessageCount] = {
+        {{"!", "/", "0"}, 17 + 18 + 53},
+        {{"?", "@", "M"}, 31 + 58 + 54},
+        {{"W", "_", "`"}, 52 + 14 + 6},
+        {{"", "@", "@"}, 0},  // the first line is empty: nothing counts
+        {{"k", "", "@"}, 33},
+        {{"o", "p", "~"}, 32 + 40 + 6},
+    };
+    MessageSet set;
+    for (int line = 0; line < kLineCount; ++line) {
+        PutLine(set, line, cases[line / kLinesPerMessage].lines[line % kLinesPerMessage]);
+    }
+    for (int m = 0; m < kMessageCount; ++m) EXPECT_EQ(set.points(m), cases[m].points) << m;
+    // Full lines: all 75 characters of the last message count, and only for it.
+    for (int line = 15; line < kLineCount; ++line) PutLine(set, line, std::string(25, '!'));
+    EXPECT_EQ(set.points(5), 75 * 17);
+    EXPECT_EQ(set.points(4), 33);
 }
 
 TEST(MessageText, TrimmingTakesBlanksTabsAndVerticalTabsOffBothEnds) {
@@ -95,8 +122,8 @@
     }
     const auto before = set.block;
     set.lines.fill({});
-    std::snprintf(set.lines[0].data(), kLineBufferSize, "%s", "xy");
-    std::snprintf(set.lines[17].data(), kLineBufferSize, "%s", std::string(25, 'q').c_str());
+    PutLine(set, 0, "xy");
+    PutLine(set, 17, std::string(25, 'q'));
     set.encodeLines();
     EXPECT_EQ(set.word(0, 0), ember::encodeChar('x'));
     EXPECT_EQ(set.word(0, 1), ember::encodeChar('y'));
@@ -116,6 +143,49 @@
     EXPECT_NE(set.block, before);
 }
 
+TEST(MessageSlots, AWordIsTextOnlyAsTheCodecsWordOfAPrintableCharacter) {
+    const uint16_t good = ember::encodeChar('k');
+    struct Case {
+        uint16_t word;
+        const char* line;
+    } cases[] = {
+        {ember::encodeChar(' '), "A B"},
+        {ember::encodeChar('~'), "A~B"},
+        {good, "AkB"},
+        {ember::encodeChar('\x1F'), "A"},
+        {ember::encodeChar('\x80'), "A"},
+        {static_cast<uint16_t>(good - 1), "A"},
+        {static_cast<uint16_t>(good + 0x1000), "A"},  // decodeChar alone gives 'k' here too
+        {0xFFFF, "A"},
+    };
+    for (const Case& c : cases) {
+        MessageSet set;
+        set.setWord(7, 0, ember::encodeChar('A'));
+        set.setWord(7, 1, c.word);
+        set.setWord(7, 2, ember::encodeChar('B'));
+        set.decodeBlock();
+        EXPECT_EQ(Text(set.lines[7]), c.line) << c.word;
+    }
+}
+
+TEST(MessageSlots, EncodedLinesDecodeToTheSameTextInAnotherSet) {
+    // Lines of 8 to 25 characters that run through the codes 32 to 126 in turn.
+    std::string texts[kLineCount];
+    MessageSet written;
+    int next = 0;
+    for (int k = 0; k < kLineCount; ++k) {
+        for (int i = 0; i < 8 + k; ++i) texts[k] += static_cast<char>(32 + next++ % 95);
+        PutLine(written, k, texts[k]);
+    }
+    written.encodeLines();
+    MessageSet read;
+    read.block = written.block;
+    read.decodeBlock();
+    for (int k = 0; k < kLineCount; ++k) {
+        EXPECT_EQ(Text(read.lines[static_cast<size_t>(k)]), texts[k]) << k;
+    }
+}
+
 TEST(MessageSlots, TheBuiltInLinesAre25BlanksInEverySlot) {
     MessageSet set;
     set.encodeLines();
